A line edit bound to a string field accepts text of any length, although the field holds only its declared size. The extra characters look accepted while the user types, and are then lost without a word when the record is stored. The grid's cell editor already stops at the field's size, and bound line edits should do the same. An edit whose field has no size, or whose table is closed, should keep the limit that the host gave it. A stored text that is already longer than its field's declared size should appear whole in both the edit and the grid's editor.

The binding already treats over-long input as a problem, but only in one place. The comment on FieldSizeDelegate says that the grid's editor takes no more characters than the string field holds, so that a longer name is not cut silently when it is stored. In Show, the Kind::Edit case compares the text and calls setText, and it never looks at the field's size. A bound line edit therefore keeps whatever maxLength it was created with, which is 32767 by default in Qt.

Take a string field of size 10 that holds "abc". With the present lines, the user can paste "abcdefghijkl" into the bound edit and see all 12 characters. The delegate's comment implies that the surplus two are dropped at storing time. With the new lines, Show sets the limit to the larger of 10 and 3, so the edit takes "abcdefghij" and the user sees at once where the text ends.

Show is the right place for this rather than the moment of binding. A field's size is known only while the table is open, and the next Open replaces the field objects. Show already looks the field up whenever it displays a value, so reading Size() there makes the limit follow the table that is open now. I read it before AsString, so a failing read still leaves the right limit beside the empty text.

Counting characters is correct for these fields. The store keeps Windows-1251 bytes, one per character, and refuses text that this encoding cannot represent. A maxLength equal to the declared size therefore matches what the field can hold. Size() is 0 for every kind other than strings, so number fields get no limit from this. An edit such as the one bound to "Ymin", which is probably a number, keeps its own maxLength.

A plain setMaxLength(f->Size()) would be wrong in one case. The file format declares a size for long strings, but each value carries its own length, up to 8191 bytes, so a loaded value can exceed the declared size. If Show applied the declared size alone, such a value would be displayed cut, whereas today the edit shows it in full unless the edit's own limit is smaller. The limit therefore has to be the larger of the field size and the length of the text being shown.

The delegate has that very weakness today. For a field of size 40 holding 50 characters, createEditor sets the limit to 40 before the editor receives its text, so the editor opens with 40 characters. Confirming it untouched then hands back a shortened name, which the model probably takes for a real change. Under the new lines the limit is 50, the editor opens with the full text, and confirming it returns the same 50 characters. I therefore want both places to share one helper, LimitLength, which takes the edit, the field size and the shown text.

The host may have given an edit a stricter limit of its own, and the same widget has to return to that limit when the table closes. LimitLength keeps the original value in a dynamic property on the widget for as long as a different limit is in force, and clears the property once the two agree. The effective limit never exceeds the widget's own. An edit created with a maxLength of 5 stays at 5 on a field of size 10. I prefer the property to a new member in Control, because the setting belongs to the widget and the delegate's editors have no Control entry.

The order inside the Kind::Edit case matters. The limit has to be set before setText, otherwise a long value arriving after a short one would be cut by the previous limit. In the opposite direction, lowering the limit first may briefly shorten the old text, but the comparison that follows puts the new value in. Show holds Guard on refreshing_ throughout, so the binding ignores any signal this causes. Qt also moves the cursor when setMaxLength is called, so the helper calls it only when the limit really differs.

One effect is noticeable to a host. While a sized field is shown, a programmatic setText on the edit is held to the same limit, and a maxLength that the host sets in that period gives way at the next Show. Limits set before binding are respected. I accept this, because a longer text would not fit the field anyway. An over-long stored value that the user then changes may still be shortened by the field setter, which remains to be checked in the store.

A test should open a table with a sized string field, bind a line edit, and check that typing past the size leaves exactly that many characters. It should also close the table and expect the original maxLength, try a widget with a smaller limit of its own, and check that a number field's edit is unaffected. For the over-long case, a loaded image with a value beyond its declared size should appear whole in both the edit and the grid's editor.

@@ -4,7 +4,8 @@
  * starts Edit and marks the control modified; the table's UpdateRecord then copies modified
  * controls into their fields with WriteField. The table's notifications repaint controls with Show
  * and resync the grid. The refreshing_ counter, raised by Guard during every programmatic update,
- * makes the widget signal handlers ignore changes the binding itself caused.
+ * makes the widget signal handlers ignore changes the binding itself caused. While a string field
+ * is shown, its line edit and the grid's editor are held to the field's size by LimitLength.
  */
 #include "app/binding.h"
 
@@ -37,6 +38,27 @@
   // Every LF becomes CR LF, so a field that held a bare CR is stored back with CR LF.
   t.replace("\n", "\r\n");
   return t.toStdString();
+}
+
+// The dynamic property that keeps an edit's own length limit while a field's size replaces it.
+constexpr char kOwnLimit[] = "bindingOwnMaxLength";
+
+// Lets the edit take no more characters than a string field of this size holds. The store keeps
+// one byte per character, so the size counts characters. A size of zero or less, as for a number
+// field or a closed table, gives the edit its own limit back.
+void LimitLength(QLineEdit* edit, int fieldSize, const QString& shown) {
+  const QVariant kept = edit->property(kOwnLimit);
+  const int own = kept.isValid() ? kept.toInt() : edit->maxLength();
+  int limit = own;
+  // A long string loaded from a file may exceed its declared size; it must still be shown whole.
+  // A smaller limit set by the host stays in force.
+  if (fieldSize > 0)
+    limit = std::min(own, std::max(fieldSize, static_cast<int>(shown.size())));
+  // setMaxLength moves the cursor even when the limit stays the same, so it is called only for a
+  // different one.
+  if (edit->maxLength() != limit) edit->setMaxLength(limit);
+  // An invalid value removes the property.
+  edit->setProperty(kOwnLimit, limit == own ? QVariant() : QVariant(own));
 }
 
 // Raises a counter for its scope, even when an exception leaves it; nested guards stack, so
@@ -242,7 +264,8 @@
 namespace {
 
 // The grid's editor takes no more characters than the open table's string field holds, so a
-// longer name is not cut without a word when it is stored.
+// longer name is not cut without a word when it is stored. A name that is already stored longer
+// is offered whole.
 class FieldSizeDelegate : public QStyledItemDelegate {
  public:
   FieldSizeDelegate(store::TMemTable& table, std::string field, QObject* parent)
@@ -251,10 +274,10 @@
                         const QModelIndex& index) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     // A missing field, a closed table or a size of zero or less leaves the editor's length limit
-    // as it was.
+    // as it was. The editor gets its text later, so the limit must already leave room for it.
     const store::TField* f = table_.Active() ? table_.FindField(field_) : nullptr;
-    if (auto* line = qobject_cast<QLineEdit*>(editor); line && f && f->Size() > 0)
-      line->setMaxLength(f->Size());
+    if (auto* line = qobject_cast<QLineEdit*>(editor); line && f)
+      LimitLength(line, f->Size(), index.data(Qt::EditRole).toString());
     return editor;
   }
 
@@ -378,10 +401,14 @@
   c.modified = false;
   std::string value;
   bool boolean = false;
+  // Stays 0, no limit, for a closed table or a missing field.
+  int size = 0;
   if (table_.Active()) {
     try {
       // A missing field or a failing read shows empty text and an unchecked box.
       if (store::TField* f = table_.FindField(c.field)) {
+        // Read before the value, so a failing read still leaves the right limit.
+        size = f->Size();
         value = f->AsString();
         if (c.kind == Kind::Check) boolean = f->AsBoolean();
       }
@@ -393,6 +420,8 @@
     case Kind::Edit: {
       auto* e = static_cast<QLineEdit*>(c.widget);
       const QString t = QString::fromStdString(value);
+      // Before setText, which would cut the value at the limit of the record shown until now.
+      LimitLength(e, size, t);
       if (e->text() != t) e->setText(t);
       break;
     }
